A photo whose name contains an accented letter can have its own analysis treated as belonging to another photo, because the same visible name can be encoded in Unicode in two ways, precomposed or decomposed. Survey progress should recognise such an analysis as this photo's and report its station and counts. Names that really differ, including in letter case, must still be told apart.

After the analysis file has been read and validated, `readSurveyProgress` compares `imageFilename` with `photoFileName`. A missing or empty name is accepted as this photo's, and any other name has to pass `sameImageName`, which demands equal, case-sensitive names. That function probably compares the `QString` values code unit by code unit. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and some file systems and copying tools change one form into the other. A survey folder that moves between machines can therefore hold a photo and an analysis whose names look identical but compare as different.

Take a photo named "récif_07.jpg" with the precomposed letter, which is 12 UTF-16 code units, and an analysis that stores the same name in decomposed form, which is 13. Today `sameImageName` fails, `file` becomes `OtherImage`, and the function returns with zero counts, so finished work is reported as not started. If both names are first brought to normalization form C, they become the same 12 code units and the call goes on to `surveyProgressOf`. By contrast, "Quadrat_07.jpg" against "quadrat_07.jpg" gives `OtherImage` both before and after, because normalization form C does not alter case.

I want to normalize both sides and still let `sameImageName` decide, so its rule about case and empty names stays in force. Changing `sameImageName` itself would reach every other place that compares image names, which is more than survey progress needs. A case-insensitive comparison would be wrong here, since two photos in one folder may differ only in case on some file systems. Form C is also safer than the compatibility forms: those would merge characters that are merely similar, such as a superscript two and a plain 2, whereas form C joins only canonically equivalent spellings.

The condition now carries two rules, the leniency towards a missing or empty name and the comparison itself, so I would move both into one small file-local function that answers whether the analysis is this photo's. The leniency has to stay exactly as it is, because older analyses may lack the name. Two names that are already identical normalize to identical strings, so they still match. An empty `photoFileName` still fails against a non-empty stored name. The normalized strings serve only the comparison, and nothing is written back to the analysis file.

The survey save code also looks at the `file` value, so for these names it will now get `Read` where it got `OtherImage`. That is the right answer for the photo's own analysis, though it still has to be checked how saving treats the two values. A test should store the decomposed name, ask with the precomposed one and expect `Read` with the right counts, then do the same the other way round. It should also pin down that a name differing in case, or in the accent itself such as "recif_07.jpg", still gives `OtherImage`.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 namespace duvuved {
+
+namespace {
+
+// `name` in Unicode normalization form C. One visible name can be stored in two ways, "é" as the
+// single U+00E9 or as "e" followed by U+0301, and a file system or a copying tool may turn one
+// into the other. Letter case and unaccented letters stay as they are.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether an analysis that gives `nameInFile` as its image is one of the photo `photoFileName`.
+// An analysis with no image name, or an empty one, is taken as this photo's.
+bool isAnalysisOfPhoto(const std::optional<QString> &nameInFile, const QString &photoFileName)
+{
+    if (!nameInFile || nameInFile->isEmpty())
+        return true;
+    return sameImageName(composedName(*nameInFile), composedName(photoFileName));
+}
+
+} // namespace
 
 SurveyProgress::State SurveyProgress::state(AnalysisMode mode) const
 {
@@ -75,10 +96,8 @@
     const AnalysisReadResult read = readAnalysisFile(std::move(*text), 1000, 1000);
     if (!read.ok() || !validateAnalysisData(*read.record).isValid)
         return progress;
-    // An analysis with no image name, or an empty one, is taken as this photo's; only a different
-    // name makes it OtherImage.
-    if (read.record->imageFilename && !read.record->imageFilename->isEmpty() &&
-        !sameImageName(read.record->imageFilename, photoFileName)) {
+    // Only a name that differs in more than how its accents are encoded makes it OtherImage.
+    if (!isAnalysisOfPhoto(read.record->imageFilename, photoFileName)) {
         progress.file = SurveyProgress::File::OtherImage;
         return progress;
     }
